In the threaded ten-megabyte transfer test, a refused read in the consumer takes down the whole test program, because the test returns while the producer thread is still running. A refused write or a missed deadline leaves no message of its own. Each of these three cases should end as an ordinary test failure that states its cause and position, so the remaining tests still run.

The consumer loop checks its read with ASSERT_TRUE(ez::qbufferRead(&q, chunk, n)). When a GoogleTest ASSERT fails, it returns from the test body at once. At that point producer is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. So the one check meant to report a broken read aborts the process instead, and any tests after it never run. The producer also works on q and give_up by reference, so leaving the function early is wrong even apart from the destructor.

The other two ways of abandoning the transfer are safe but say too little. A write that returns false sets give_up, and so does a passed deadline. Neither records a failure where it happens, so whatever looks at give_up afterwards cannot tell a refused write from a stalled queue. The producer also still runs sent += n after a refused write. That is harmless, because give_up probably ends its loop next, but it counts bytes that were not fully accepted.

I want the consumer to record a non-fatal failure, set give_up and break, which is how the deadline branch already leaves the loop. Control then reaches the join, and the producer stops because it watches the same flag. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough: the loop would go on to compare bytes in chunk that the read may never have filled, and could report a refused read over and over. A guard object that joins in its destructor would also work, but it is more machinery than a single early exit needs, and it would still have to set give_up first.

Take a read with n at 14 and received at 1 that returns false. Today the assertion fails, the function returns and the program terminates. With the change, the test records "read of 14 bytes refused at stream position 1", sets give_up and leaves the loop for the join. Now take a write with n at 38 and sent at 1 that returns false. Today give_up becomes true and sent moves to 39 with no message. With the change, the failure names 38 bytes at position 1, and the producer breaks with sent still at 1.

The producer will call ADD_FAILURE from its own thread. GoogleTest supports that where it is built with thread support, which a test that starts threads probably has already. I keep the call inside the refusal branch, so a healthy run never reports from the second thread. In each branch the message comes before give_up is set, or the loop is left, so the cause is recorded first. A healthy queue takes none of these branches, so a passing run moves the same bytes as before. The checks after the loop can stay as they are: after an abandoned transfer they may add further failures, but the specific message now explains them.

@@ -233,7 +233,11 @@
       // The producer alone adds, so the room it saw is still there.
       if (!ez::qbufferWrite(&q, chunk, n))
       {
+        // Reported here, because give_up alone does not tell a refused write from a refused read
+        // or a passed deadline.
+        ADD_FAILURE() << "write of " << n << " bytes refused at stream position " << sent;
         give_up = true;
+        break;
       }
       sent += n;
     }
@@ -247,6 +251,7 @@
   {
     if (std::chrono::steady_clock::now() > deadline)
     {
+      ADD_FAILURE() << "deadline passed after " << received << " of " << total << " bytes";
       give_up = true;
       break;
     }
@@ -258,7 +263,16 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_TRUE(ez::qbufferRead(&q, chunk, n));
+    // No ASSERT in this loop: it would return while the producer is still joinable, and destroying
+    // a joinable std::thread terminates the whole test program. A refused read is recorded as a
+    // failure instead, and give_up stops the producer, so the join below is always reached.
+    if (!ez::qbufferRead(&q, chunk, n))
+    {
+      ADD_FAILURE() << "read of " << n << " bytes refused at stream position " << received;
+      give_up = true;
+      // The chunk may be filled only in part, so its bytes are not compared.
+      break;
+    }
     for (uint32_t i = 0; i < n; i++)
     {
       // Mismatches are added up and checked once at the end, so a broken stream gives one failure
